Handling a single metrics request is hard to follow and risky to change. The function that judges a head mixes cutting the request line apart, its syntax checks, the header line checks and the decision on the status. The coroutine for a connection reads the head, fetches the page, sends the response and drains the client in one long body whose stages share a buffer. I want those stages separated, so that a maintainer can read or alter one without working through the others. Every request must keep the response it gets today, and the limits must stay as they are.

Two functions carry most of the work for a request, and both do several jobs at once. `judge_request` finds two spaces, cuts three pieces out of the first line, checks each piece, walks the header lines and only then reaches the questions of version and method. `serve` reads in a loop, decides when the head is complete or too long, obtains the page, writes, shuts down the sending side and drains. Nothing here gives a wrong answer, so the need is structural.

The cost shows in what a reader has to carry along. In `judge_request`, `first` and `second` matter for a few lines but stay in scope to the end, and five separate `return status(400)` statements cover what is really one question, whether the head is well formed. In `serve`, `buffer` is declared for the head loop and reused much later by the drain loop, so a change to one has to be checked against the other.

For judging, I keep the existing style of small predicates on a `std::string_view`. `is_token`, `is_visible` and `is_field_value` already work like that, so `is_target`, `is_version` and `is_header_line` fit beside them. A parser class or a regular expression would be a second style for a grammar of one request line and some header lines.

The request line itself needs more than a predicate, because its parts are used afterwards. `parse_request_line` returns a `RequestLine` with the method, target and version, or nothing when the line is malformed. The three fields are views into the head, as the entries of `lines` already are, so nothing is copied and no new lifetime rule appears: `judge_request` finishes with them before it returns, and an `HttpVerdict` holds only a number and an optional enum value.

The order of the answers must not move. Today any syntax error gives 400 before the version is compared, and the version is compared before the method. I keep that order: parse the first line, check the header lines, then fall through to the unchanged comparisons. A structured binding gives `method`, `target` and `version` the names those comparisons already use, so they stay exactly as they stand.

Take `GET /metrics HTTP/1.1 x` as the first line. The spaces are at 3 and 12, so the version is `HTTP/1.1 x`, ten characters long, and the present length test against 8 returns 400. Under the new code `parse_request_line` cuts at the same two places, `is_version` fails on the same length, the result is absent and the answer is again 400. `POST /nowhere HTTP/1.1` followed by good header lines passes the syntax checks in both versions and ends at 405.

Two edge cases need attention in the parser. With no space at all, the present code hands `npos` on as `second`, because `npos + 1` would wrap to 0 and restart the search. I return as soon as the first space is missing, so the wrap cannot arise and the explanation for it is no longer needed. With two spaces in a row the target is empty, and `starts_with('/')` is false for empty text, so `is_target` covers the separate emptiness test.

On the socket side I give reading, sending and draining a coroutine each: `read_verdict`, `send_response` and `drain`. They are free functions that take the socket by reference, and the reader takes the head limit as a number. Private members would need new declarations in the class, and these stages have no use for the server object anyway. What remains in `serve` is what does belong to the server: the deadline, the page source and the order of the stages.

I leave the page fetch in `serve`. It uses a member, it is short, and its handler replaces the verdict with a 503, which is a decision about the exchange as a whole. Moving it out would mean a second optional result to unpack for little gain. For that code to stay as it is, `serve` copies the judged value into a local `verdict` that can still be reassigned.

A reference parameter in a coroutine deserves suspicion, since the referred object can die while the coroutine is suspended. Here `serve` holds the `shared_ptr` in its own frame and awaits each stage directly, so the socket outlives all three. The same holds for `response`, which stays a named local for the whole send. I state the rule in a comment, because spawning one of these functions separately would break it.

The reader has three outcomes, and the return type has to keep them apart. A complete head within the limit gives the verdict of `judge_request`, a head past the limit gives 431, and a read error gives an absent result. In the last case `serve` returns without writing, as it does today. Using some status number for a lost connection would invite sending a response to nobody, so `std::optional<HttpVerdict>` is the clearer choice.

The arithmetic of the limit moves unchanged. With `max_head_bytes` at 100 and 60 bytes held, `room` is 41 before and after, which allows one byte more than the limit and so distinguishes a head of exactly 100 bytes from a longer one. If the 101st byte arrives without the head having ended within 100, both versions answer 431.

After the response, the present loop drains only if neither the write nor the shutdown failed. `send_response` returns exactly that condition, and `serve` calls `drain` only when it is true. The 64 KiB cap is still tested before each read, and the socket is closed afterwards in either case. Both loops keep a buffer of 1024 bytes, now a named constant, but each owns its own array, and since the stages run one after another the two are not in use together.

Tests should pin the answers, since the point is that they do not change. For `judge_request` I would check a line with no space, one with a single space, an empty target, trailing text after the version, a header line without a colon, and a malformed header under `POST`, which must give 400 and not 405. Over a socket, a head of exactly the limit, one a byte longer, and a client that sends extra bytes after its head cover the three new coroutines. The fuzz target calls `head_end`, `judge_request` and `http_response`, whose signatures stay as they are, so it remains a useful check on the judging half.

@@ -1,10 +1,12 @@
 /*
  * Serves a small set of text responses over HTTP, one request per connection. A coroutine accepts
  * connections and spawns another for each, which reads the request head under a deadline, has it
- * judged, writes the response and closes. Finding the end of the head, judging it and formatting
- * the response work on strings alone, apart from the sockets. The constructor binds and listens,
- * start() launches the accept loop, and stop() closes the acceptor and the open connections. The
- * coroutines use the server's members, so it has to live until they have ended.
+ * judged, writes the response, drains the connection and closes it. Reading, writing and draining
+ * are coroutines of their own that know the socket but not the server. Finding the end of the head,
+ * judging it and formatting the response work on strings alone, apart from the sockets. The
+ * constructor binds and listens, start() launches the accept loop, and stop() closes the acceptor
+ * and the open connections. The accept loop and the coroutine of each connection use the server's
+ * members, so it has to live until they have ended.
  */
 #include "korvane/node/internal/metrics_http.hpp"
 
@@ -30,6 +32,8 @@
 
 // What a client may send after its head before the connection is closed regardless.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
+// The most that one read takes from a socket.
+constexpr std::size_t kReadBytes = 1024;
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // can hold for bytes above 127.
@@ -59,6 +63,22 @@
     // the end.
     return u == '\t' || (u >= 0x20 && u != 0x7f);
   });
+}
+
+// A request target: a path from the root, perhaps with a query. Empty text fails the first test.
+bool is_target(std::string_view text) { return text.starts_with('/') && is_visible(text); }
+// HTTP/x.y with one digit on each side of the dot, whether or not the server speaks that version.
+bool is_version(std::string_view text) {
+  // The length is tested first, which makes the reads at 5, 6 and 7 valid.
+  return text.size() == 8 && text.starts_with("HTTP/") &&
+         std::isdigit(static_cast<unsigned char>(text[5])) != 0 && text[6] == '.' &&
+         std::isdigit(static_cast<unsigned char>(text[7])) != 0;
+}
+// NAME ":" value; no folded line, no blank before the colon.
+bool is_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon != std::string_view::npos && is_token(line.substr(0, colon)) &&
+         is_field_value(line.substr(colon + 1));
 }
 
 // The lines of a head, line ends (LF or CR LF) removed; the final empty line is not one of them.
@@ -76,6 +96,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The parts of a well-formed request line, as views into the head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// METHOD SP TARGET SP HTTP/x.y, nothing else; absent when the line is malformed.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The version takes everything after the second space, so trailing text such as `HTTP/1.1 x`
+  // fails the length test in is_version().
+  const RequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                          line.substr(second + 1)};
+  if (!is_token(parts.method) || !is_target(parts.target) || !is_version(parts.version)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Leaves the target absent, which is how serve() knows that no page has to be fetched.
@@ -108,6 +151,57 @@
   socket.close(ignored);
 }
 
+// The three coroutines below only refer to the socket. serve() awaits each of them directly and
+// owns the socket meanwhile; spawned on their own they could outlive it.
+
+// Reads until the head is complete or too long and gives the verdict on it, or absent when the
+// connection ends first.
+asio::awaitable<std::optional<HttpVerdict>> read_verdict(tcp::socket& socket,
+                                                         std::size_t max_head_bytes) {
+  std::string head;
+  std::array<char, kReadBytes> buffer{};
+  for (;;) {
+    // One byte more than the limit may be read, to tell a head that just fits from one that is too
+    // long. With a limit of 100 and 60 bytes held, room is 41. It cannot reach 0, because the loop
+    // ends once the head exceeds the limit.
+    const std::size_t room = max_head_bytes + 1 - head.size();
+    asio::error_code error;
+    const std::size_t got =
+        co_await socket.async_read_some(asio::buffer(buffer.data(), std::min(buffer.size(), room)),
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return std::nullopt;
+    head.append(buffer.data(), got);
+    const auto end = head_end(head);
+    if (end && *end <= max_head_bytes) {
+      co_return judge_request(std::string_view(head).substr(0, *end));
+    }
+    if (head.size() > max_head_bytes) co_return status(431);
+  }
+}
+
+// Writes the response and shuts down the sending side; false when either fails.
+asio::awaitable<bool> send_response(tcp::socket& socket, const std::string& response) {
+  asio::error_code error;
+  co_await asio::async_write(socket, asio::buffer(response),
+                             asio::redirect_error(asio::use_awaitable, error));
+  if (!error) socket.shutdown(tcp::socket::shutdown_send, error);
+  co_return !error;
+}
+
+// Whatever the client sent past the head is read and dropped until it closes (or the deadline
+// passes): closing with unread bytes would reset the connection, and the client could lose the
+// response.
+asio::awaitable<void> drain(tcp::socket& socket) {
+  std::array<char, kReadBytes> buffer{};
+  asio::error_code error;
+  for (std::size_t drained = 0; !error && drained < kMaxDrainBytes;) {
+    // The cap is tested before each read, so the last one may pass it by less than a buffer. The
+    // client's close arrives as an error and ends the loop.
+    drained += co_await socket.async_read_some(asio::buffer(buffer),
+                                               asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
 }  // namespace
 
 // Returns the offset just past the empty line, or absent while more bytes are needed. In `GET /
@@ -130,36 +224,11 @@
 HttpVerdict judge_request(std::string_view head) {
   const auto lines = head_lines(head);
   if (lines.empty()) return status(400);
-  // The request line: METHOD SP TARGET SP HTTP/x.y, nothing else.
-  const std::string_view request = lines.front();
-  const auto first = request.find(' ');
-  // Without a first space npos is passed on, because npos + 1 would wrap to 0 and search from the
-  // start.
-  const auto second = first == std::string_view::npos ? first : request.find(' ', first + 1);
-  if (second == std::string_view::npos) return status(400);
-  const std::string_view method = request.substr(0, first);
-  const std::string_view target = request.substr(first + 1, second - first - 1);
-  // Takes everything after the second space, so trailing text such as `HTTP/1.1 x` fails the
-  // length test below.
-  const std::string_view version = request.substr(second + 1);
-  if (!is_token(method) || target.empty() || target.front() != '/' || !is_visible(target)) {
-    return status(400);
-  }
-  // The length is tested first, which makes the reads at 5, 6 and 7 valid.
-  if (version.size() != 8 || !version.starts_with("HTTP/") ||
-      std::isdigit(static_cast<unsigned char>(version[5])) == 0 || version[6] != '.' ||
-      std::isdigit(static_cast<unsigned char>(version[7])) == 0) {
-    return status(400);
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // NAME ":" value; no folded line, no blank before the colon.
-    const std::string_view line = lines[i];
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
-        !is_field_value(line.substr(colon + 1))) {
-      return status(400);
-    }
-  }
+  const auto request = parse_request_line(lines.front());
+  if (!request) return status(400);
+  if (!std::all_of(lines.begin() + 1, lines.end(), is_header_line)) return status(400);
+  // The head is well formed; from here on its meaning decides.
+  const auto& [method, target, version] = *request;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return status(505);
   if (method != "GET") return status(405);
   // Without a `?` find() gives npos and substr() takes the whole target; `/metrics?x=1` is cut to
@@ -274,30 +343,10 @@
     // error, so only a real expiry closes the socket here.
     if (!error) close_socket(*socket);
   });
-  std::string head;
-  std::array<char, 1024> buffer{};
-  HttpVerdict verdict;
-  for (;;) {
-    // One byte more than the limit may be read, to tell a head that just fits from one that is too
-    // long. With a limit of 100 and 60 bytes held, room is 41. It cannot reach 0, because the loop
-    // ends once the head exceeds the limit.
-    const std::size_t room = limits_.max_head_bytes + 1 - head.size();
-    asio::error_code error;
-    const std::size_t got =
-        co_await socket->async_read_some(asio::buffer(buffer.data(), std::min(buffer.size(), room)),
-                                         asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;  // closed by the client, the deadline or stop
-    head.append(buffer.data(), got);
-    const auto end = head_end(head);
-    if (end && *end <= limits_.max_head_bytes) {
-      verdict = judge_request(std::string_view(head).substr(0, *end));
-      break;
-    }
-    if (head.size() > limits_.max_head_bytes) {
-      verdict = status(431);
-      break;
-    }
-  }
+  const auto judged = co_await read_verdict(*socket, limits_.max_head_bytes);
+  if (!judged) co_return;  // closed by the client, the deadline or stop
+  // A copy, because a page that cannot be made changes the verdict.
+  HttpVerdict verdict = *judged;
   std::string page;
   if (verdict.target == HttpTarget::kMetrics) {
     try {
@@ -308,22 +357,11 @@
       verdict = status(503);
     }
   }
-  // Kept in a named local because async_write only refers to the bytes and needs them until it
+  // Kept in a named local because send_response() only refers to the bytes and needs them until it
   // completes.
   const std::string response = http_response(verdict, page);
-  asio::error_code error;
-  co_await asio::async_write(*socket, asio::buffer(response),
-                             asio::redirect_error(asio::use_awaitable, error));
-  if (!error) socket->shutdown(tcp::socket::shutdown_send, error);
-  // Whatever the client sent past the head is read and dropped until it closes (or the
-  // deadline passes): closing with unread bytes would reset the connection, and the client
-  // could lose the response.
-  for (std::size_t drained = 0; !error && drained < kMaxDrainBytes;) {
-    // The cap is tested before each read, so the last one may pass it by less than a buffer. The
-    // client's close arrives as an error and ends the loop.
-    drained += co_await socket->async_read_some(asio::buffer(buffer),
-                                                asio::redirect_error(asio::use_awaitable, error));
-  }
+  const bool sent = co_await send_response(*socket, response);
+  if (sent) co_await drain(*socket);
   close_socket(*socket);
 }
 
